The Cp437 tests keep re-spelling the same plumbing. Each walk over a range of bytes has its own loop on an int, casts that int to `std::uint8_t` at each lookup and labels failures by hand, and both case tables store an int that is cast again. The labels have drifted: the line-drawing table prints a bare number, and the round trip of typed characters adds no label. Please state the byte walk once and drop the repeated casts, so that each test shows just its check. Keep every check, and have failures in these loops name the byte in decimal.

Four places in these tests walk a range of bytes: the comparison with iconv, the ASCII stand-ins, the rule about which glyphs have a line-drawing character, and the round trip through `Cp437FromUnicode`. All of them end at 0xFF, whether the bound is written 256 or 0x100, and they differ only in whether they start at 0 or at 0x80. The lookups take a `std::uint8_t`, so each loop counts in an int and then casts it at the call. The int is needed because a `std::uint8_t` counter could never reach 256 and the loop would not end.

The failure labels are repeated by hand as well, and they no longer agree. Most checks stream "byte " and the number, the iconv assertion streams only the number, the table of line-drawing characters does the same, and the round trip streams nothing. None of this makes a test wrong, but a reader has to look past the casts and labels to find the actual check, and the next loop will be copied from whichever variant is nearest.

I want one helper, `ForEachByte`, that takes the first byte and a check, counts in an int up to 0x100, and hands the check a `std::uint8_t`. The cast then stands in one place, next to the loop that makes it necessary. The helper also sets a `SCOPED_TRACE` with "byte " and the int, so any expectation that fails inside the check carries the label without streaming it. The first byte is a parameter because both 0 and 0x80 are in use; the end is not, because all four loops share it.

A smaller alternative is a set of wrappers that take an int and cast it, one for each lookup. That hides the cast but leaves the four loops and their labels as they are, and it adds a second name for every function under test. A function that returns a vector of bytes is another option, but then each loop body would hold a `std::uint8_t` and still have to build its own label. Streaming that type directly prints a character, so byte 65 would be reported as "A" instead of 65. Labelling inside the helper, where the int is still at hand, avoids that trap.

The iconv test needs the most care, because it has an `ASSERT_NE` inside the loop. Today a failed conversion returns from the test body at once. Inside a lambda the same macro returns only from the lambda, so a plain helper would carry on with the next byte and could report up to 128 failures instead of one. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is set. The test then goes on to `iconv_close(cd)`, which the present early return skips, so the descriptor is also released on that path.

The two case tables do not walk a range, so the helper does not suit them. Their cast goes away if the `byte` member is a `std::uint8_t` from the start. The initialisers are integer constants between 0 and 0xDB, so they fit the type and the braces accept them without a narrowing error. The labels there do have to convert back with `int{c.byte}` for the reason above, and I give both tables the same "byte " prefix.

Byte 0xC4 shows that the checks themselves do not move. Under the present lines the last loop of the line-drawing test reaches the int 196, casts it for `Cp437Glyph` and again for `Cp437Acs`, and compares whether the second result is nonzero with whether the glyph is a box-drawing character or the full block. With the helper, the lambda receives 196 as a `std::uint8_t` and makes the same comparison. If it failed, the present message would end in "byte 196", and the new one would show "byte 196" as a trace below the failure.

The round trip gains slightly more. For its first byte, 0x80, the present line compares the optional returned by `Cp437FromUnicode` with the int 128, and the new line compares it with a `std::uint8_t` of 128, so equality means the same thing. A failure now also carries "byte 128", which the present line does not add. In the ASCII test, the inner condition from 32 up to but excluding 127 reads the same with the narrower type, because the comparison promotes it to int.

No new case is needed, since this only reshapes existing checks. What has to hold is the coverage: the iconv comparison and the round trip still start at 0x80, the other two walks still start at 0, and all four still include 0xFF. The helper uses only gtest facilities, and gtest is already included, so no include has to change.

@@ -8,40 +8,51 @@
 namespace vor::host {
 namespace {
 
+// Runs `check` on each byte from `first` to 0xFF. A failure names the byte
+// as a number; a fatal one ends the walk.
+template <typename Check>
+void ForEachByte(int first, Check check) {
+  for (int b = first; b < 0x100; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    check(static_cast<std::uint8_t>(b));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The upper half against the C library's own code page 437 converter.
 TEST(Cp437, UpperHalfMatchesIconv) {
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  for (int b = 0x80; b < 0x100; ++b) {
+  ForEachByte(0x80, [cd](std::uint8_t b) {
     char in = static_cast<char>(b);
     unsigned char out[4] = {};
     char* ip = &in;
     char* op = reinterpret_cast<char*>(out);
     size_t il = 1, ol = 4;
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << b;
+    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
     const char32_t want = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
-    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(b)), want) << "byte " << b;
-  }
+    EXPECT_EQ(Cp437Glyph(b), want);
+  });
   iconv_close(cd);
 }
 
 TEST(Cp437, LowerHalfShowsThePcGlyphs) {
   const struct {
-    int byte;
+    std::uint8_t byte;
     char32_t glyph;
   } cases[] = {{0, U' '},  {1, U'☺'},  {7, U'•'},  {13, U'♪'},  {27, U'←'},
                {31, U'▼'}, {32, U' '}, {65, U'A'}, {126, U'~'}, {127, U'⌂'}};
-  for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(c.byte)), c.glyph) << "byte " << c.byte;
+  for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte " << int{c.byte};
 }
 
 TEST(Cp437, EveryByteHasAPrintableAsciiStandIn) {
-  for (int b = 0; b < 256; ++b) {
-    const char a = Cp437Ascii(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(a >= 32 && a < 127) << "byte " << b;
+  ForEachByte(0, [](std::uint8_t b) {
+    const char a = Cp437Ascii(b);
+    EXPECT_TRUE(a >= 32 && a < 127);
     if (b >= 32 && b < 127) {
       EXPECT_EQ(a, static_cast<char>(b));
     }
-  }
+  });
   // The screens' frames and prompts stay readable.
   EXPECT_EQ(Cp437Ascii(0xDB), '#');
   EXPECT_EQ(Cp437Ascii(0xCD), '=');
@@ -55,7 +66,7 @@
 // its VT100 letters: single lines for double ones, and the full block.
 TEST(Cp437, LinesAndTheBlockHaveLineDrawingCharacters) {
   const struct {
-    int byte;
+    std::uint8_t byte;
     char acs;
   } cases[] = {
       {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xBF, 'k'},
@@ -63,18 +74,18 @@
       {0xB4, 'u'}, {0xB6, 'u'}, {0xB9, 'u'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xC1, 'v'}, {0xCA, 'v'},
       {0xCF, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xDB, '0'},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp437Acs(static_cast<std::uint8_t>(c.byte)), c.acs) << c.byte;
+  for (const auto& c : cases) EXPECT_EQ(Cp437Acs(c.byte), c.acs) << "byte " << int{c.byte};
   // Every box-drawing glyph has one; nothing else does (the shades, half
   // blocks and small square are drawn from the locale or as ASCII).
-  for (int b = 0; b < 256; ++b) {
-    const char32_t g = Cp437Glyph(static_cast<std::uint8_t>(b));
+  ForEachByte(0, [](std::uint8_t b) {
+    const char32_t g = Cp437Glyph(b);
     const bool line = (g >= U'\u2500' && g <= U'\u257f') || g == U'\u2588';
-    EXPECT_EQ(Cp437Acs(static_cast<std::uint8_t>(b)) != 0, line) << "byte " << b;
-  }
+    EXPECT_EQ(Cp437Acs(b) != 0, line);
+  });
 }
 
 TEST(Cp437, TypedCharactersFindTheirByte) {
-  for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(b))), b);
+  ForEachByte(0x80, [](std::uint8_t b) { EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(b)), b); });
   EXPECT_EQ(Cp437FromUnicode(U'a'), 'a');
   EXPECT_EQ(Cp437FromUnicode(U'\x1b'), 27);
   EXPECT_FALSE(Cp437FromUnicode(U'€').has_value());
